When a death in the ship tests costs the wrong number of lives, the failure is hard to trace. Both runs of deaths, the six after a continue and the sixty-two of a new game, check `lives` only after the whole run, so the output does not say which death went wrong or when.

A run should stop at the first death that does not cost 16 lives and report its number, the frames in which `lives` changed, and the guard, pause and continue state. The checks around the game-ending deaths and the guarded hit should explain their failures as well. Existing expectations stay.

The helper `Die` stores 0 in `playerVulnerable`, runs `kExplosionFrames + kRespawnGuardFrames` frames and returns. It checks nothing and reports nothing. The two tests that depend on it call it six and 62 times in a row and only then compare `lives` with a total. A failure therefore gives a wrong sum at the end of a long sequence, and finding the death that caused it means stepping through the run by hand.

A concrete case shows how little the present output says. Suppose death 17 of the new game takes 15 lives instead of 16. Today all 62 deaths are played, and the first failing check compares 8 with `999 - 62 * 16`, which is 7. The next stretch then probably ends on -8 where -9 is expected. Both messages show an error of one life, and neither says that it happened at death 17 or in which frame.

With the per-death check, the same fault stops at death 17. At that point `lives` is 743 before the hit, so the check requires 727 and finds 728. The message carries the death number and, if the loss falls in the usual frame, a line such as `frame 40: lives 743 -> 728`. After it come the values of the flags at the end of the explosion and guard frames. That is enough to tell a short fifth wave from a loss at the wrong moment.

The opposite fault matters too. If a hit is swallowed because the respawn guard is still running, `lives` does not move at all. The report then says that no lives were taken in 299 frames, which is the sum of the two constants 50 and 249, and prints `respawnInvulnerable` and `respawnCounter` beside it. Without an explicit sentence for this case the record would be empty and would look as if the reporting itself were broken.

I put the recording into a helper that delivers the hit and steps a given number of frames, noting each change of `lives` with its frame number, counted from 1. `PlayerScenario::Frames` is itself a plain loop over `Frame`, so stepping one frame at a time runs the same simulation as before. `Die` passes the same total number of frames, so where each death starts and ends does not move. The helper returns text and makes no check, because its other users expect different outcomes: a guarded hit costs nothing, and 39 frames of a fatal death must not yet raise the continue prompt.

The simpler alternative is a `SCOPED_TRACE` with the loop index around each call to `Die`. That alone does not help, because the only checks come after the loop, when the trace is gone. Printing progress to the console for every death is also wrong: it fills passing runs with output and still leaves the reader to match lines to the failure. A check inside `Die` with the record attached speaks only when something is wrong.

The check in `Die` is an `ASSERT_EQ`, because once one death has gone wrong the later ones say little. A fatal assertion inside a helper only leaves that helper, however, so the loops would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The requirement of 16 lives is no new rule: it is the per-death amount already used in both totals, and `kLivesLostPerDeath` in the destruction header has the same value. I keep the literal 16 because the surrounding expectations write it that way.

The checks beside the loops need the same treatment. The `frames` check before the first game over gets the state line, since a wrong count alone does not show whether the prompt or the lives are at fault. The ten frames under the guard go through the recording helper, so an unwanted loss shows its frame. The seventh death after the continue keeps its split of 39 frames and then one more, because that split pins the prompt to the 40th frame. Its checks carry either the record of the first 39 frames or the current state, and the 63rd death of the new game is recorded over its 40 frames.

Both totals after the loops stay, along with the `continuePrompt` checks that follow them. They are partly implied by the per-death check now, but they state the intended arithmetic directly, and 111 minus six deaths or 999 minus 62 deaths is what a reader looks for first. The guard-expiry check before the six deaths keeps its condition and only gains the state text.

The state line is built only when a check fails, except where the recording helper puts it at the end of its text. That costs one short string per hit, negligible beside 299 simulated frames. The new text needs `<sstream>` and `<string>`, and the flags it prints come from state headers that the tests already use. To confirm the reporting, it is worth temporarily changing the expected 16 in `Die` and checking that the run stops at death 1 with its frame line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/player/destruction.h"
@@ -25,10 +27,38 @@
     return path;
 }
 
-// Plays one death through: the hit, the explosion and the guard.
-void Die(PlayerScenario& s) {
+// What a run of deaths depends on, for the messages of failed checks.
+std::string DeathState() {
+    std::ostringstream out;
+    out << "lives " << lives << ", playerVulnerable " << playerVulnerable << ", respawnInvulnerable "
+        << respawnInvulnerable << ", respawnCounter " << respawnCounter << ", pauseFlag " << pauseFlag
+        << ", continuePrompt " << continuePrompt;
+    return out.str();
+}
+
+// Hits the ship and plays the frames that follow. Returns every change of
+// lives with its frame, counted from 1, and the state after the last frame.
+std::string HitAndPlay(PlayerScenario& s, int frames) {
+    std::ostringstream out;
+    int32_t before = lives;
     playerVulnerable = 0;
-    s.Frames(kExplosionFrames + kRespawnGuardFrames);
+    for (int frame = 1; frame <= frames; ++frame) {
+        s.Frame();
+        if (lives == before) continue;
+        out << "frame " << frame << ": lives " << before << " -> " << lives << "\n";
+        before = lives;
+    }
+    if (out.str().empty()) out << "no lives taken in " << frames << " frames\n";
+    out << "after frame " << frames << ": " << DeathState();
+    return out.str();
+}
+
+// Plays one death through: the hit, the explosion and the guard. It must cost
+// 16 lives; `death` is its number in the run, from 1, for the message.
+void Die(PlayerScenario& s, int death) {
+    const int32_t before = lives;
+    const std::string played = HitAndPlay(s, kExplosionFrames + kRespawnGuardFrames);
+    ASSERT_EQ(lives, before - 16) << "death " << death << "\n" << played;
 }
 
 } // namespace
@@ -172,7 +202,7 @@
         ++frames;
     }
     // The fifth wave, on the 40th explosion frame, takes 16 lives.
-    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(frames, 40) << DeathState();
     EXPECT_EQ(lives, -6);
     EXPECT_EQ(pauseFlag, 1);
     EXPECT_EQ(playerVulnerable, 0);
@@ -209,37 +239,34 @@
     s.Release('Y');
 
     // Play resumes under the guard: a hit costs nothing.
-    playerVulnerable = 0;
-    s.Frames(10);
-    EXPECT_EQ(lives, 111);
-    EXPECT_EQ(playerVulnerable, 1);
+    const std::string guarded = HitAndPlay(s, 10);
+    EXPECT_EQ(lives, 111) << guarded;
+    EXPECT_EQ(playerVulnerable, 1) << guarded;
 
     // With 111 lives the seventh death ends the game again, in the frame of
     // its fifth wave.
     s.Frames(kRespawnGuardFrames);
-    EXPECT_EQ(respawnInvulnerable, 0);
+    EXPECT_EQ(respawnInvulnerable, 0) << DeathState();
     for (int d = 0; d < 6; ++d)
-        Die(s);
+        ASSERT_NO_FATAL_FAILURE(Die(s, d + 1));
     EXPECT_EQ(lives, 111 - 6 * 16);
     EXPECT_EQ(continuePrompt, 0);
-    playerVulnerable = 0;
-    s.Frames(39);
-    EXPECT_EQ(continuePrompt, 0);
-    s.Frame();
-    EXPECT_EQ(lives, -1);
-    EXPECT_EQ(continuePrompt, 1);
+    const std::string seventh = HitAndPlay(s, 39);
+    EXPECT_EQ(continuePrompt, 0) << seventh;
+    s.Frame();
+    EXPECT_EQ(lives, -1) << seventh;
+    EXPECT_EQ(continuePrompt, 1) << DeathState();
 }
 
 TEST(PlayerShip, ANewGameLastsSixtyTwoDeaths) {
     PlayerScenario s;
     for (int d = 0; d < 62; ++d)
-        Die(s);
+        ASSERT_NO_FATAL_FAILURE(Die(s, d + 1));
     EXPECT_EQ(lives, 999 - 62 * 16);
     EXPECT_EQ(continuePrompt, 0);
-    playerVulnerable = 0;
-    s.Frames(40);
-    EXPECT_EQ(continuePrompt, 1);
-    EXPECT_EQ(lives, 999 - 63 * 16);
+    const std::string last = HitAndPlay(s, 40);
+    EXPECT_EQ(continuePrompt, 1) << last;
+    EXPECT_EQ(lives, 999 - 63 * 16) << last;
 }
 
 TEST(PlayerShip, TheCountdownCaptionGrowsWhileTheTimeIsUp) {
